While a conversion is being stopped, the progress dialog must stay up until the run has ended. Today a second press on キャンセル, or one click on the close box, makes it vanish, and the window takes input although the run is still working. If the program is told to quit while the dialog is up, the run should also be stopped, not waited for to its end.

The present comment promises that the dialog stays until the run has ended, but `stop` keeps that promise only for the first request. `QProgressDialog` hides itself when it emits `canceled`, because Qt connects that signal to the dialog's own `cancel` slot in the constructor, ahead of our handler. The `dialog.show()` at the end of `stop` undoes that hiding. On a later request, however, `run.stop.exchange(true)` gives true, `stop` returns at once, and the dialog stays hidden. It is window-modal, so once hidden it no longer blocks the window, and the user could start something else while the run is still working.

The close box needs only one click to get there. Qt's close handling first emits `canceled`, then sees that the dialog is visible again and rejects it, which hides it and emits `rejected`. With the present lines the first signal finds `run.stop` false, sets the label to 変換を中止しています… and shows the dialog; the second finds it true and returns, so the dialog is gone. With the new lines the second signal skips only the label and still reaches `dialog.show()`. Qt then finds the dialog visible and ignores the close event. Two presses on the button follow the same pattern, one `canceled` each.

The other gap is after `loop.exec()`. A nested loop also returns when the application is told to exit, not only when the poll calls `loop.quit()`. In that case the run is not over and `run.stop` is still false, yet the calling code goes straight to `worker.join()`. With, say, a tenth of the source converted, the program would sit there without a dialog until the other nine tenths are done. Setting `run.stop` when `isOver()` is false lets the run end at its next block, so the join is short. A run that has just finished keeps its result, since nothing is set then. The caller gets what a cancelled run gives, which is the empty optional, unless the run completes before it notices the flag. The remark beside the join claims the run is over, so it has to be corrected too.

I considered removing or disabling the cancel button after the first request. Removing it through `QProgressDialog` deletes the button, which is unsafe inside its own click, and neither variant helps with the close box. Cutting Qt's internal connection from `canceled` would lean on how the dialog is built and would still leave `rejected`. Showing the dialog on every request covers these routes, and calling `show()` on a visible dialog does no harm.

A test should use a conversion that holds on after the stop request until the test releases it. It should check that the dialog is still visible after two clicks on the button and, separately, after a single `close()`, and that it goes once the run is released. A further case should exit the application while the dialog is up and check that the conversion is told to stop.

@@ -72,11 +72,14 @@
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(50);
-    // Stopping: the button, the close box and Escape all ask for it. The run ends
-    // at its next block; the dialog stays until it has.
+    // Stopping: the button, the close box and Escape all ask for it, and may ask
+    // again before the run ends at its next block. Qt hides the dialog every time
+    // (for the close box twice, at `canceled` and at `rejected`), and a hidden
+    // dialog no longer keeps input from the window. So every request shows it
+    // again, not only the first: the dialog stays until the run has ended.
     auto stop = [&] {
-        if (run.stop.exchange(true)) return;
-        dialog.setLabelText(QStringLiteral("変換を中止しています…"));
+        const bool alreadyAsked = run.stop.exchange(true);
+        if (!alreadyAsked) dialog.setLabelText(QStringLiteral("変換を中止しています…"));
         dialog.show();
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, stop);
@@ -89,6 +92,10 @@
     dialog.show();
     poll.start();
     loop.exec();
+    // The loop also ends when the program is told to quit. The run is not over
+    // then, and the caller waits for it: it is asked to stop, so that the wait
+    // lasts to its next block and not to the end of the source.
+    if (!run.isOver()) run.stop = true;
 }
 
 }  // namespace
@@ -114,7 +121,7 @@
         run.finished.wait_for(lock, showAfter, [&] { return run.over; });
     }
     if (!run.isOver()) showProgress(parent, run, settings);
-    worker.join();  // the run is over
+    worker.join();  // the run is over, or has been asked to stop
     if (run.error) std::rethrow_exception(run.error);
     settings.HTMLLine = std::move(copy.HTMLLine);
     return std::move(*run.result);
